When an enum field in a data file has the right name in the wrong letter case, the load error only lists the accepted names, so the slip is easy to miss in a long list. The error should also point to the correctly spelled name. Matching must stay case-sensitive.

ReadEnum looks the string up with info->ValueOf, which is exact and case-sensitive. When nothing is found, it fails with the described value, the enum's full name and the output of info->NameList(). That message has the same shape for a completely unknown name and for one wrong capital. For an enum "Game.SkillType" with the names Traversal, Combat and Special, the input "combat" gives: "combat" is not a Game.SkillType (Traversal, Combat, Special). The correct name is in there, but the author has to notice that only the first letter differs, and that gets harder as the list grows.

Accepting the wrong case would be the other obvious answer, but I don't want it. Data would then hold several spellings of one value, and an enum whose names differ only in case would become ambiguous. So I keep the lookup as it is and only extend the text on the failing path. After ValueOf finds nothing, I search info->entries for a name that is equal once both sides are in lower case, and if there is one I append a hint. The input "combat" then gives the same text followed by "; did you mean Combat?". The input "Stealth" matches no name even without regard to case, so its message stays exactly as it is today. Because the hint comes last, anything that looks for the present wording inside the message still finds it.

For the case folding I convert only A to Z by hand. The names are C++ enumerators, which are almost certainly plain ASCII, and std::tolower would depend on the locale and needs care with negative char values. If two entries differ only in case and the input matches neither exactly, the hint names the one declared first, which is good enough for a suggestion. The extra string copies are made only when the load is about to fail, so successful reads don't pay for them.

A test should pin down four things: "Combat" still reads as its value, "combat" still fails and its message ends with the hint, "Stealth" fails without a hint, and an enumerator whose value is 0 is still accepted. The last one holds because the check remains on whether ValueOf found a name, not on the number.

@@ -20,6 +20,22 @@
 
 [[noreturn]] void Expected(LoadContext& ctx, std::string_view what, const nlohmann::json& j) {
   ctx.Fail("expected " + std::string(what) + ", got " + DescribeJson(j));
+}
+
+// Changes only A to Z, which is enough for enumerator names and does not depend on the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The first declared name that equals text when letter case is ignored; nullptr if there is none.
+const std::string* NameIgnoringCase(const EnumInfo& info, const std::string& text) {
+  for (const EnumInfo::Entry& entry : info.entries) {
+    if (LowerAscii(entry.name) == LowerAscii(text)) return &entry.name;
+  }
+  return nullptr;
 }
 
 int HexDigit(char c) {
@@ -131,10 +147,15 @@
 std::int64_t ReadEnum(const nlohmann::json& j, LoadContext& ctx, const EnumInfo* info) {
   if (info == nullptr) ctx.Fail("the field's enum type is not registered");
   if (!j.is_string()) Expected(ctx, "a name of " + info->fullName, j);
-  const auto value = info->ValueOf(j.get<std::string>());
+  const auto text = j.get<std::string>();
+  const auto value = info->ValueOf(text);
   // Tests whether the name was found, so an enumerator equal to 0 passes.
   if (!value) {
-    ctx.Fail(DescribeJson(j) + " is not a " + info->fullName + " (" + info->NameList() + ")");
+    std::string problem =
+        DescribeJson(j) + " is not a " + info->fullName + " (" + info->NameList() + ")";
+    const std::string* meant = NameIgnoringCase(*info, text);
+    if (meant) problem += "; did you mean " + *meant + "?";
+    ctx.Fail(problem);
   }
   return *value;
 }
